The class-version tests leave two gaps. `FilmDamage`, `Overscan` and `PatchState` each register a class version, but the table has no case for them, so a changed number there goes unnoticed. The check that a second object carries no version also looks only at that object's own members, so a version repeated inside a nested record or a list would pass.

Please cover these three types, and have the second-object and unversioned-record checks search at any depth and name the offending place. Also pin where the version lands for nested records and for list entries. Saved documents depend on this layout.

The table ties each type to the version it is registered with and the version it writes. Its last entries are `Export`, the two nested types with version 0, and `TimeCurve`. `FilmDamage`, `Overscan` and `PatchState` are missing. Their headers register them with 3, 2 and 2, and all three have a `save` that takes a version, so they belong in the table as ordinary cases that write what they register. The tests already see these types, because `state/state.h` brings in their headers.

The second gap lies in how the document is inspected. The test parses the text from `write_two` and asks whether `doc["second"]` contains `cereal_class_version`. `contains` with a key looks at the members of that one object and does not descend. Many of these records hold other versioned records, so most places where a version could wrongly reappear are never examined.

Take a second object of the form `{"enabled": false, "blending": {"cereal_class_version": 0}}`. The present check finds no such key among `enabled` and `blending`, so it passes. A search through the whole object finds the version under `/blending` and fails, and that path tells the reader where to look.

The deeper expectation holds for each case in the table, including the big ones. cereal notes per archive which types have had their version written, and it does so by type, whatever the depth. Both objects are default objects of the same type in one archive. Any versioned type inside the second has therefore already appeared inside the first, and the second must be free of versions all the way down. No case needs an exception.

The test for unversioned records has the same weakness, patched by hand. Its loop looks at the top-level records, and then two objects nested in the emitter are checked by name. The other nested values, such as the ranged values inside `Halation::Exposure`, are not examined. One search of the whole document covers the loop, the two named objects and the rest, so it can stand in for all of them without weakening anything. The comment explaining the handwritten pair then has no purpose and goes too.

I want one helper that returns the paths of the objects carrying a version, not a recursive yes-or-no answer. A list of paths can be compared with an exact expectation, and on a mismatch GoogleTest prints both lists. nlohmann's `flatten` does the descent already: it turns a document into one object whose keys are JSON pointers. The helper keeps the keys that end in `/cereal_class_version` and cuts that ending off, which leaves the pointer of the record itself. An object that carries the version at its own top level yields the empty pointer.

Two details of the helper need care. `items()` only refers to the object it is called on, so the flattened document has to live in a variable; looping over `doc.flatten().items()` directly would leave the loop reading a destroyed temporary. The other is order. With `ordered_json` the flattened keys keep the order of the document, so the returned paths do as well, and an expected list can state which record comes first.

Finding nothing in the second object is still only a negative check. I also want a positive one that says where the version of a nested type lands. `FilmBreath` and `GateWeave` suit this well: each holds three `TimeCurve` members, and their key names and order are fixed in their `serialize` templates. `TimeCurve` is registered with 0, so the same test can confirm that a nested version of 0 is really written.

With the breath record first and the weave record second, the helper should return `/breath`, `/breath/exposure` and `/weave`. The curves under `contrast` and `color` carry nothing, and neither do the three in the weave record, because the type is already noted. With the records swapped, the result should be `/weave`, `/weave/translate_curve_x` and `/breath`. Checking both orders shows that the position in the archive decides, and not something particular to one record.

Lists deserve their own test, since `FilmDamage` keeps a vector of `PatchState` and array elements get numbered paths. Three default `PatchState` objects written under `patches` should give the single path `/patches/0`, with the value 2 there. I write the vector directly instead of going through `FilmDamage`, so the result does not depend on how many damage types the default record holds. I also assert the length of 3, so that a shortened list cannot make the check look better than it is. Saving a vector from this test needs cereal's own vector header.

I considered listing for each case in the table the nested types it should contain, or a count of versions in the first object. That would tie the table to the layout of every record, and a new nested member would break a test that is about versions. The empty list for the second object needs no such upkeep. For the same reason I leave the existing checks on the first object alone: they already compare the position and the value of its own version.

Only the expectations become stricter; no stored document changes. The default `FilmDamage` and `Overscan` build their repositories on first use, but the `State` case already constructs both records, so the new cases should bring no new setup. I still have to check that the test target links the save functions of these three types, which is probably so, because a `State` document most likely contains them. The opening comment of the tests should also say that the rule reaches into nested records and lists.

@@ -1,12 +1,16 @@
 // The class-version table: the version each type is registered with, and the version it writes
-// on its first object of an archive only.
+// on its first object of an archive only, whether that object stands at the top, inside another
+// record or in a list.
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
+#include <cereal/types/vector.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,23 @@
 // Failures then show the type's name instead of a dump of the raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.type; }
 
+// The JSON pointers of the objects in `doc` that carry a class version, at any depth and in
+// document order. `doc` itself is the empty pointer. Returning the places instead of a yes or no
+// lets a failed comparison show where the version stands.
+std::vector<std::string> versioned_records(const nlohmann::ordered_json& doc) {
+  constexpr std::string_view member = "/cereal_class_version";
+  // Needs a variable of its own, because items() only refers to the object it is called on.
+  const auto flat = doc.flatten();
+  std::vector<std::string> records;
+  for (const auto& item : flat.items()) {
+    const std::string& pointer = item.key();
+    if (pointer.ends_with(member)) {
+      records.push_back(pointer.substr(0, pointer.size() - member.size()));
+    }
+  }
+  return records;
+}
+
 class ClassVersionTest : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(ClassVersionTest, RegisteredAtLoadAndWrittenOnTheFirstObjectOnly) {
@@ -64,7 +85,9 @@
   EXPECT_EQ(entry->second, c.registered);
 
   const auto doc = nlohmann::ordered_json::parse(c.write_two());
-  EXPECT_FALSE(doc["second"].contains("cereal_class_version"));
+  // Searches nested records too: the first object held the same types, so their versions have
+  // been written by then as well.
+  EXPECT_EQ(versioned_records(doc["second"]), std::vector<std::string>{});
   // Tests whether a version is expected, not whether it is nonzero: CameraExposure has version 0
   // and must still write it.
   if (c.written) {
@@ -103,7 +126,10 @@
                     version_case<Output>("Output", 4), version_case<Export>("Export", 4),
                     version_case<Camera::Exposure>("CameraExposure", 0),
                     version_case<ColorHead::Blending>("ColorHeadBlending", 0),
-                    version_case<TimeCurve>("TimeCurve", 0)),
+                    version_case<TimeCurve>("TimeCurve", 0),
+                    version_case<FilmDamage>("FilmDamage", 3),
+                    version_case<Overscan>("Overscan", 2),
+                    version_case<PatchState>("PatchState", 2)),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.type); });
 
 // Unversioned records never carry the member, wherever they stand.
@@ -116,13 +142,34 @@
        cereal::make_nvp("edges", Bloom::EdgesMask{}), cereal::make_nvp("emitter", Bloom::Emitter{}),
        cereal::make_nvp("position", Vignette::ScreenPosition{}));
   }));
-  for (const auto& item : doc.items()) {
-    EXPECT_FALSE(item.value().contains("cereal_class_version")) << item.key();
-  }
-  // The loop above looks at the top-level records, so these two, nested inside the emitter, are
-  // checked by hand.
-  EXPECT_FALSE(doc["emitter"]["thresholds"].contains("cereal_class_version"));
-  EXPECT_FALSE(doc["emitter"]["inverse_mask"].contains("cereal_class_version"));
+  EXPECT_EQ(versioned_records(doc), std::vector<std::string>{});
+}
+
+// Both records hold three TimeCurves. Only the first curve of the archive carries the version,
+// and which record that curve belongs to depends on the order of writing.
+TEST(ClassVersionTest, NestedTypeCarriesItsVersionOncePerArchive) {
+  const auto breath_first = nlohmann::ordered_json::parse(json_text([](OutputArchive& ar) {
+    ar(cereal::make_nvp("breath", FilmBreath{}), cereal::make_nvp("weave", GateWeave{}));
+  }));
+  EXPECT_EQ(versioned_records(breath_first),
+            (std::vector<std::string>{"/breath", "/breath/exposure", "/weave"}));
+  // A nested version of 0 is written like any other.
+  EXPECT_EQ(breath_first.at("breath").at("exposure").at("cereal_class_version"), 0u);
+
+  const auto weave_first = nlohmann::ordered_json::parse(json_text([](OutputArchive& ar) {
+    ar(cereal::make_nvp("weave", GateWeave{}), cereal::make_nvp("breath", FilmBreath{}));
+  }));
+  EXPECT_EQ(versioned_records(weave_first),
+            (std::vector<std::string>{"/weave", "/weave/translate_curve_x", "/breath"}));
+}
+
+// The entries of a list are objects of one archive like any others.
+TEST(ClassVersionTest, FirstListEntryCarriesTheVersion) {
+  const std::vector<PatchState> patches(3);
+  const auto doc = nlohmann::ordered_json::parse(json_text("patches", patches));
+  ASSERT_EQ(doc.at("patches").size(), 3u);
+  EXPECT_EQ(versioned_records(doc), std::vector<std::string>{"/patches/0"});
+  EXPECT_EQ(doc.at("patches").at(0).at("cereal_class_version"), 2u);
 }
 
 }  // namespace
